The hand-over tests barely check what a later start of the real program passes on. A start without arguments is judged only by its exit code, and a program that could not be launched at all counts as one that ended well. We want tests that look at the request itself for a plain start, a mail link, and a file named relatively or by full path. They should also show that successive requests do not mix, that two home folders stay separate, and that a killed instance is not mistaken for a running one. Otherwise a lost request can go unnoticed.

The weakest point is the end of the killed-program test. It starts `later` with no arguments, waits for `Ended(later.get())`, and then compares `later->exitCode()` with 0. Nothing there says that a request arrived anywhere. The comment claims that the start "hands over and ends", but the checks support only the second half of that claim.

Even that half is softer than it looks, because `Ended` is just `p->state() == QProcess::NotRunning`. A `QProcess` whose program cannot be launched also returns to `NotRunning`, and its exit code and exit status keep their initial values, 0 and `NormalExit`. If `later` fails to launch, `Ended` answers true, the exit code is 0, `next` is still running, and the whole block passes.

I therefore want `Ended` to mean that the program ran and ended. `QProcess::error()` distinguishes the two cases: it is `FailedToStart` after a failed launch. With that condition added, a failed launch makes `Ended` answer false, so the wait of 15000 ms runs out and the test fails where it should. A program that is killed reports a different error, so it still counts as ended.

This change has a consequence for the negated uses. `QVERIFY(!Ended(next.get()))` is meant to say that `next` is still alive, but under the stricter meaning a program that never launched would satisfy it too. In both places I compare `next->state()` with `QProcess::Running`, which states the intention directly. By then the test has waited for the socket to answer, so the event loop has had time to bring the process object into that state.

The second need is to see the request. The desktop test observes it through composer windows, which is right for an end-to-end check, but it mixes what the later start sent with what the running program did with it. `HandOverServer` already takes a callback that receives a `CustomDataRecord`, so a server in the test process can play the running instance and simply keep each record. The real program then runs as the later start against it.

I considered building another `DesktopRun` for each kind of start and reading the composer fields. That would need a whole main window per case, and the count of composers would depend on whether earlier tests had left windows behind, since they are found among all top-level widgets. A recording server has neither problem, and the one full test with real windows stays for the rest of the path.

The small `Instance` struct holds the vector and the server together. The vector is declared before the server, so it is constructed first and destroyed last, and the callback can never write into a dead vector. The lambda captures `this`, which is safe because the `HandOverServer` member is a `QObject` and makes the struct impossible to copy.

Four kinds of start are worth a row each: no arguments, a mail link, a file named relatively, and the same file by full path. They differ only in arguments and expected fields, so a data function fits better than four nearly equal bodies. A failure then also names the kind of start that broke. All rows start in the same folder, which holds the file, so the plain and link rows also show that a file lying in the working folder is not attached by itself.

Take the plain start as an example. In the present test, the arguments `{}` lead to exit code 0 and nothing more is known. In the new one, the recorder must hold exactly one record, and its `MailTo`, `Subject` and `AttachFile` must all be empty. If the program exits with 0 without sending anything, `got.size()` stays 0 and the comparison with 1 fails.

For the link `mailto:ann@example.org?subject=Hi%20there`, the expected record has `MailTo` equal to `ann@example.org`, `Subject` equal to `Hi there` and no file. This relies on the link being decoded by the start that receives it, which is probably so because the record carries the recipient and the subject as separate fields. For `Report-Q3.PDF` started in the file's folder, `AttachFile` must be the full path with its capitals kept, since the record has no other way to tell the receiver which folder was meant.

The in-process test can also go further. It sends a full request and then an empty one, but it never sends a different, partly filled request after those. I add one that sets only `AttachFile`, and expect `MailTo` and `Subject` to be empty in the third record. That pins down that no text of the first request survives in the home folder. I wait for each record before sending the next, because the requests share one file name and overlapping them would test a race rather than this property.

Separation of home folders deserves a positive case. Two recorders listen on two folders, and a request for the second must appear there while the first still has 0 records. Then a request goes to the first, and the second must still have 1. This would catch socket names that collide, which a check with a single listening server only approaches from the failing side.

In the killed-program test, the socket file is left behind and `Answers` is false. That is a plain connection attempt by the test, not the function the program uses. Calling `HandOverToRunningInstance` at the same point must answer false as well, and `DA3_TempInfo.ini` must not exist afterwards, or the next start could find a stale request. After the takeover I also send a mail link to `next` and wait until that file is gone, which is the trace of a taken request that another process can observe.

In the desktop test I add that the file start ended normally, that the first composer still has its recipient and no attachments after the second one opens, and that no request file remains. The cost of all this is five more launches of the real program: four for the rows and one for the link. That seems acceptable, because these are the launches whose effect has so far been judged mostly by an exit code. Every existing expectation stays in force, and only the two liveness checks are phrased differently.

@@ -1,5 +1,10 @@
 // A second start hands its request to the running instance of its home folder.
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -57,8 +62,10 @@
   return p;
 }
 
+// The program ran and ended. One that could not be started did neither,
+// though its state and its exit code look the same.
 bool Ended(QProcess* p) {
-  return p->state() == QProcess::NotRunning;
+  return p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
 }
 
 bool Answers(const std::string& home) {
@@ -66,6 +73,22 @@
   s.connectToServer(rp::ui::HandOverSocketName(home));
   return s.waitForConnected(200);
 }
+
+// A request still lies in the home folder.
+bool RequestLeft(const std::string& home) {
+  return rp::platform::DefaultFileSystem().Exists(home + "DA3_TempInfo.ini");
+}
+
+// Stands in for the running instance of home: keeps every request that
+// later starts hand to it, in the order they come.
+struct Instance {
+  explicit Instance(const std::string& home)
+      : server(rp::platform::DefaultFileSystem(), home,
+               [this](const rp::CustomDataRecord& r) { got.push_back(r); }) {}
+
+  std::vector<rp::CustomDataRecord> got;
+  rp::ui::HandOverServer server;
+};
 
 }  // namespace
 
@@ -115,6 +138,7 @@
     test::WriteFileBytes(docs.toStdString() + "/Report-Q3.PDF", "%PDF-1.4\n");
     std::unique_ptr<QProcess> third(Start(home, {"Report-Q3.PDF"}, docs));
     QTRY_VERIFY_WITH_TIMEOUT(Ended(third.get()), 15000);
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Composers().size(), 2, 5000);
     ui::TfrmNewMessage* withFile = Composers().at(0) == c ? Composers().at(1) : Composers().at(0);
@@ -123,6 +147,48 @@
     QCOMPARE(files->count(), 1);
     QCOMPARE(files->item(0)->text(), QString("Report-Q3.PDF"));
     QCOMPARE(files->item(0)->toolTip(), docs + "/Report-Q3.PDF");
+    QVERIFY(!RequestLeft(home));
+    // The first composer is left as it was.
+    auto* firstFiles = c->findChild<QListWidget*>("lstAttachedFiles");
+    QVERIFY(firstFiles);
+    QCOMPARE(firstFiles->count(), 0);
+    QCOMPARE(Field(c, "edtTo"), QString("ann@example.org"));
+  }
+
+  void aLaterProgramHandsOverWhatItWasStartedWith_data() {
+    const QString report = QString::fromStdString(files_.file("Report-Q3.PDF"));
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QString>("mailTo");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("attachFile");
+    QTest::newRow("nothing") << QStringList{} << "" << "" << "";
+    QTest::newRow("a mail link")
+        << QStringList{"-NewMail", "mailto:ann@example.org?subject=Hi%20there"}
+        << "ann@example.org" << "Hi there" << "";
+    QTest::newRow("a file in its folder") << QStringList{"Report-Q3.PDF"} << "" << "" << report;
+    QTest::newRow("a file by its full path") << QStringList{report} << "" << "" << report;
+  }
+
+  void aLaterProgramHandsOverWhatItWasStartedWith() {
+    QFETCH(QStringList, more);
+    QFETCH(QString, mailTo);
+    QFETCH(QString, subject);
+    QFETCH(QString, attachFile);
+    test::TempDir dir;
+    const std::string home = MakeHome(dir.path());
+    test::WriteFileBytes(files_.file("Report-Q3.PDF"), "%PDF-1.4\n");
+    Instance running(home);
+    QVERIFY(running.server.listen());
+
+    std::unique_ptr<QProcess> later(Start(home, more, QString::fromStdString(files_.path())));
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(later.get()), 15000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.got.size(), size_t(1), 5000);
+    QCOMPARE(QString::fromStdString(running.got[0].MailTo), mailTo);
+    QCOMPARE(QString::fromStdString(running.got[0].Subject), subject);
+    QCOMPARE(QString::fromStdString(running.got[0].AttachFile), attachFile);
+    QVERIFY(!RequestLeft(home));
   }
 
   void aSocketLeftByAKilledProgramDoesNotStopTheNextStart() {
@@ -135,6 +201,9 @@
     QVERIFY(first->waitForFinished(10000));
     QVERIFY2(QFile::exists(socket), "the killed program's socket should be left behind");
     QVERIFY(!Answers(home));
+    // Nobody is there to take a request, so none is left for the next start.
+    QVERIFY(!ui::HandOverToRunningInstance(platform::DefaultFileSystem(), home, std::nullopt));
+    QVERIFY(!RequestLeft(home));
     // The next start would first ask about crash recovery (another test's
     // subject), in a window no one here can answer.
     platform::IniFile(platform::DefaultFileSystem(), home + "DA3_Options.ini")
@@ -143,12 +212,17 @@
     // The next start takes over: it keeps running and answers on the socket.
     std::unique_ptr<QProcess> next(Start(home, {"-NewMail", "mailto:ann@example.org"}));
     QTRY_VERIFY_WITH_TIMEOUT(Answers(home), 20000);
-    QVERIFY(!Ended(next.get()));
+    QCOMPARE(next->state(), QProcess::Running);
     // And a start after it hands over and ends.
     std::unique_ptr<QProcess> later(Start(home, {}));
     QTRY_VERIFY_WITH_TIMEOUT(Ended(later.get()), 15000);
     QCOMPARE(later->exitCode(), 0);
-    QVERIFY(!Ended(next.get()));
+    // So does one with a mail link, and its request is taken.
+    std::unique_ptr<QProcess> link(Start(home, {"-NewMail", "mailto:bo@example.org"}));
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(link.get()), 15000);
+    QCOMPARE(link->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!RequestLeft(home), 5000);
+    QCOMPARE(next->state(), QProcess::Running);
     next->kill();
     next->waitForFinished(10000);
   }
@@ -156,10 +230,9 @@
   void requestReachesTheRunningInstanceAndTheFileIsDeleted() {
     test::TempDir dir;
     const std::string home = dir.path() + "/";
-    std::vector<CustomDataRecord> got;
-    ui::HandOverServer server(platform::DefaultFileSystem(), home,
-                              [&](const CustomDataRecord& r) { got.push_back(r); });
-    QVERIFY(server.listen());
+    Instance running(home);
+    QVERIFY(running.server.listen());
+    const std::vector<CustomDataRecord>& got = running.got;
 
     CustomDataRecord r;
     r.MailTo = "someone@example.org";
@@ -178,6 +251,16 @@
     QTRY_COMPARE(got.size(), size_t(2));
     QVERIFY(got[1].MailTo.empty());
     QCOMPARE(got[1].FocusField, 0);
+    QVERIFY(!RequestLeft(home));
+
+    // The next request holds nothing of the ones before it.
+    CustomDataRecord file;
+    file.AttachFile = "/tmp/Only-This.txt";
+    QVERIFY(ui::HandOverToRunningInstance(platform::DefaultFileSystem(), home, file));
+    QTRY_COMPARE(got.size(), size_t(3));
+    QCOMPARE(QString::fromStdString(got[2].AttachFile), QString("/tmp/Only-This.txt"));
+    QVERIFY(got[2].MailTo.empty());
+    QVERIFY(got[2].Subject.empty());
   }
 
   void anotherHomeFolderHasNoInstance() {
@@ -190,8 +273,29 @@
     QVERIFY(!platform::DefaultFileSystem().Exists(b.path() + "/DA3_TempInfo.ini"));
   }
 
+  void twoInstancesGetTheRequestsOfTheirOwnHomeFolders() {
+    test::TempDir a, b;
+    Instance first(a.path() + "/"), second(b.path() + "/");
+    QVERIFY(first.server.listen());
+    QVERIFY(second.server.listen());
+
+    CustomDataRecord r;
+    r.Subject = "For the second";
+    QVERIFY(ui::HandOverToRunningInstance(platform::DefaultFileSystem(), b.path() + "/", r));
+    QTRY_COMPARE(second.got.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(second.got[0].Subject), QString("For the second"));
+    QCOMPARE(first.got.size(), size_t(0));
+
+    r.Subject = "For the first";
+    QVERIFY(ui::HandOverToRunningInstance(platform::DefaultFileSystem(), a.path() + "/", r));
+    QTRY_COMPARE(first.got.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(first.got[0].Subject), QString("For the first"));
+    QCOMPARE(second.got.size(), size_t(1));
+  }
+
  private:
   test::TempDir runtime_;
+  test::TempDir files_;  // where the later programs start, with the file they name
 };
 
 QTEST_MAIN(TestHandOver)
